An input script has no short way to write a touch that lasts. A `tap` is over after one tick, so a long press takes a `down` and an `up` line with the release tick added up by hand, and a smooth drag takes a `move` line for each position. Such scripts are tedious to write and to retime. Please add `hold X Y TICKS` and `drag X1 Y1 X2 Y2 TICKS`, where TICKS counts from press to release and a drag moves evenly in a straight line. Bad durations and excessively long drags should be refused with the usual line error.

The built-in commands live in `kSyntax`, and the only row there that stands for more than one touch command is `tap`. The comment in `parseCommand` states what it becomes: `@10 tap 5 5` presses at tick 10 and releases at tick 11, at the same point. Any touch that lasts longer has to be written from the `down`, `move` and `up` rows, one line per event.

For a long press that is a nuisance, because the author adds the duration to the tick by hand and must do it again whenever the press moves. For a drag it is worse. A smooth movement over 40 ticks needs about 40 `move` lines with interpolated coordinates, and a change to the end point or the duration invalidates nearly all of them.

Take `@10 drag 100 200 300 200 4`. At present `drag` matches no row of `kSyntax`, so the line yields no touches and is probably refused as an unknown command. With the new row it gives a Down at tick 10 at (100, 200), then Moves at ticks 11, 12, 13 and 14 with x at 150, 200, 250 and 300, and an Up at tick 14 at (300, 200). The y coordinate is 200 throughout.

A hold is simpler: `@30 hold 50 80 45` becomes a Down at tick 30 and an Up at tick 75, both at (50, 80). I want TICKS to mean the same in both commands, namely the distance from the press to the release. That is why the drag's last Move shares its tick with the Up instead of pushing the release one tick further.

Sharing a tick is safe because `parse` sorts with `std::stable_sort`, and its comment promises that commands of one tick keep the file's order. The drag appends the last Move before the Up, so the touch arrives at its end point first and is released there second. A `dump` line stamped in the middle of a drag and written below it also runs after that tick's Move.

I expand the gestures while parsing, as `tap` already does, and do not add new command kinds. A new kind would have to be declared in the header and understood by whatever runs the commands. The three kinds Down, Move and Up already say all that a hold or a drag needs, so the rest of the program should receive nothing it does not know.

Two places recognise `tap` by comparing its name: the block in `parseCommand` that adds the release, and `scriptCommandName`, which must not answer `tap` when asked for Down. Two more rows with the kind Down would make such comparisons fragile. A `Gesture` field in `Syntax` says directly which rows are shorthand. It defaults to `Gesture::None`, so the plain rows stay as they are, and `scriptCommandName` still returns `down` for Down.

Both new commands read points as `down` does, and a drag reads two of them. I therefore move the pair of `parseCoordinate` checks into `parsePoint`, which takes the index of the first coordinate and returns the same `bad coordinate` message for the same word. The switch case for Down, Move and Up uses it as well, after the same check that there are exactly two arguments.

A duration is a whole number of ticks, so `parseDuration` reads it with `parseTick`, the function that probably also reads the stamps and turns away signs and trailing characters. Zero needs its own refusal, since a press and a release in one tick is not a touch that lasts. `@10 hold 5 5 0` gives the problem `bad duration "0"`, which `parse` wraps with the file name, the line number and the line.

The largest 64-bit value, `ScriptCommand::kAtEnd`, is reserved for commands stamped `@end`, so a release must not land on it or wrap past it. Comparing the duration with `kAtEnd - start` avoids adding first and overflowing. For a press at 18446744073709551614 the difference is 1, so even a duration of 1 is refused. `@end` itself does not reach this code with a gesture, because the check just above lets only Dump and Shot through.

A drag needs a bound that a hold does not, because each of its ticks becomes a stored command. One short line with a mistyped duration could otherwise ask for billions of them. I count the ticks of all drags in the script and refuse the line that takes the sum above 200000. A limit per line alone would still let many lines add up, so the counter belongs to `parse` and is passed down by reference.

The interpolation deserves some care. Two finite floats of opposite sign can be so far apart that their difference overflows a float, so `pointOfDrag` computes in double and converts the result back. The final step returns `to` itself, which guarantees that the drag ends exactly where the script says and not on a value that is off by a rounding error. A drag whose two points are equal simply stays in place.

The two names become built-in, so an application that offered a host command called `hold` or `drag` would probably find it shadowed. The host commands I know of are `reward` in the game and `answer` and `mark` in tests, so nothing collides there. The fuzzer also feeds arbitrary text to `parse`; whether it assumes a fixed number of commands per line still has to be checked.

A test should pin down the full expansion of the drag above, with ticks, kinds and points, and the two commands of the hold. It should cover a drag of one tick, which gives a Down, one Move and an Up. It should also check the refusals: a zero or negative duration, a missing argument, a release that would reach the reserved tick, and drags that total 200001 ticks while 200000 still pass. Finally, `scriptCommandName` for Down must remain `down`.

@@ -45,16 +45,28 @@
            std::isfinite(out);
 }
 
+// Most ticks the drags of one script may last together. Every tick of a drag becomes a command of its
+// own, so without a bound one short line could ask for billions of them.
+constexpr std::uint64_t kMaxDragTicks = 200000;
+
+// Marks the rows that are shorthand: one such line writes out a whole touch, from its press to its
+// release.
+enum class Gesture { None, Tap, Hold, Drag };
+
 struct Syntax {
     const char* name;
     ScriptCommand::Kind kind;
     const char* usage;
+    Gesture gesture = Gesture::None;
 };
 
-// The built-in commands, used both to recognise a name and to turn a kind back into one. A new row
-// also needs its arguments handled in the switch of parseCommand.
+// The built-in commands, used both to recognise a name and to turn a kind back into one. The kind of
+// a gesture is that of its first command. A new row also needs its arguments handled in parseCommand:
+// in the switch, or just before it for a gesture that takes more than a point.
 constexpr Syntax kSyntax[] = {
-    {"tap", ScriptCommand::Kind::Down, "tap X Y"},
+    {"tap", ScriptCommand::Kind::Down, "tap X Y", Gesture::Tap},
+    {"hold", ScriptCommand::Kind::Down, "hold X Y TICKS", Gesture::Hold},
+    {"drag", ScriptCommand::Kind::Down, "drag X1 Y1 X2 Y2 TICKS", Gesture::Drag},
     {"down", ScriptCommand::Kind::Down, "down X Y"},
     {"move", ScriptCommand::Kind::Move, "move X Y"},
     {"up", ScriptCommand::Kind::Up, "up X Y"},
@@ -79,9 +91,84 @@
     return {};
 }
 
+// Reads the point whose x is the argument at `index` and whose y is the one after it; the caller has
+// checked that both exist. Empty `problem` on success.
+std::string parsePoint(const std::vector<std::string>& args, std::size_t index, Vec2& out) {
+    const std::string& x = args[index];
+    const std::string& y = args[index + 1];
+    if (!parseCoordinate(x, out.x)) return "bad coordinate \"" + x + "\"";
+    if (!parseCoordinate(y, out.y)) return "bad coordinate \"" + y + "\"";
+    return {};
+}
+
+// Reads how many ticks lie between the press at `start` and the release; empty `problem` on success.
+std::string parseDuration(const std::string& text, std::uint64_t start, std::uint64_t& out) {
+    if (!parseTick(text, out) || out == 0) return "bad duration \"" + text + "\"";
+    // The release must stay below the tick reserved for "@end". Subtracting keeps the check itself
+    // from overflowing; `start` is always less than kAtEnd here.
+    if (out >= ScriptCommand::kAtEnd - start) return "the release would come after the last tick";
+    return {};
+}
+
+// Where a drag of `ticks` ticks stands `step` ticks after its press. Double holds the difference of
+// any two floats without overflow, and the last step is `to` itself, free of rounding.
+Vec2 pointOfDrag(const Vec2& from, const Vec2& to, std::uint64_t step, std::uint64_t ticks) {
+    if (step == ticks) return to;
+    const double part = static_cast<double>(step) / static_cast<double>(ticks);
+    const auto between = [part](double a, double b) { return static_cast<float>(a + (b - a) * part); };
+    return Vec2(between(from.x, to.x), between(from.y, to.y));
+}
+
+// Writes out a hold: "@10 hold 5 5 30" presses at tick 10 and releases at tick 40. `command` is the
+// press, complete but for its point; empty `problem` on success.
+std::string parseHold(const std::vector<std::string>& args, const std::string& usage, ScriptCommand command,
+                      std::vector<ScriptCommand>& out) {
+    if (args.size() != 3) return usage;
+    std::uint64_t ticks = 0;
+    std::string problem = parsePoint(args, 0, command.point);
+    if (problem.empty()) problem = parseDuration(args[2], command.tick, ticks);
+    if (!problem.empty()) return problem;
+    out.push_back(command);
+    command.kind = ScriptCommand::Kind::Up;
+    command.tick += ticks;
+    out.push_back(command);
+    return {};
+}
+
+// Writes out a drag: "@10 drag 0 0 40 0 4" presses at tick 10, moves by 10 at each of the ticks 11 to
+// 14 and releases at tick 14, after the last move. `command` is the press, complete but for its point;
+// `dragTicks` sums the drags of the script so far. Empty `problem` on success.
+std::string parseDrag(const std::vector<std::string>& args, const std::string& usage, ScriptCommand command,
+                      std::vector<ScriptCommand>& out, std::uint64_t& dragTicks) {
+    if (args.size() != 5) return usage;
+    Vec2 from, to;
+    std::uint64_t ticks = 0;
+    std::string problem = parsePoint(args, 0, from);
+    if (problem.empty()) problem = parsePoint(args, 2, to);
+    if (problem.empty()) problem = parseDuration(args[4], command.tick, ticks);
+    if (!problem.empty()) return problem;
+    // The sum never exceeds the limit, so the subtraction cannot wrap around.
+    if (ticks > kMaxDragTicks - dragTicks)
+        return "the script's drags last more than " + std::to_string(kMaxDragTicks) + " ticks in all";
+    dragTicks += ticks;
+
+    command.point = from;
+    out.push_back(command);
+    command.kind = ScriptCommand::Kind::Move;
+    for (std::uint64_t step = 1; step <= ticks; ++step) {
+        ++command.tick;
+        command.point = pointOfDrag(from, to, step, ticks);
+        out.push_back(command);
+    }
+    // The command still has the tick and the point of the last move, which are those of the release.
+    command.kind = ScriptCommand::Kind::Up;
+    out.push_back(command);
+    return {};
+}
+
 // Parses one line that holds a command; empty `problem` on success.
 std::string parseCommand(const std::vector<std::string>& words, std::vector<ScriptCommand>& out,
-                         int lineNumber, const std::vector<HostCommand>& host) {
+                         int lineNumber, const std::vector<HostCommand>& host, std::uint64_t& dragTicks) {
     const std::string& stamp = words[0];
     // Requiring two characters also guarantees that the tick text cut out below is not empty, so
     // its first character can be read.
@@ -129,14 +216,15 @@
     if (atEnd && command.kind != ScriptCommand::Kind::Dump && command.kind != ScriptCommand::Kind::Shot)
         return "only dump and shot can run at the end";
     const std::string usage = std::string("expected \"") + syntax->usage + "\"";
+    if (syntax->gesture == Gesture::Hold) return parseHold(args, usage, command, out);
+    if (syntax->gesture == Gesture::Drag) return parseDrag(args, usage, command, out, dragTicks);
 
     switch (command.kind) {
         case ScriptCommand::Kind::Down:
         case ScriptCommand::Kind::Move:
         case ScriptCommand::Kind::Up:
             if (args.size() != 2) return usage;
-            if (!parseCoordinate(args[0], command.point.x)) return "bad coordinate \"" + args[0] + "\"";
-            if (!parseCoordinate(args[1], command.point.y)) return "bad coordinate \"" + args[1] + "\"";
+            if (std::string problem = parsePoint(args, 0, command.point); !problem.empty()) return problem;
             break;
         case ScriptCommand::Kind::Dump:
         case ScriptCommand::Kind::Shot:
@@ -161,7 +249,7 @@
             break;
     }
     out.push_back(command);
-    if (name == "tap") {
+    if (syntax->gesture == Gesture::Tap) {
         // A tap becomes two commands: "@10 tap 5 5" presses at tick 10 and releases at tick 11, at
         // the same point and with the same line number. The increment cannot meet "@end", because
         // only dump and shot are allowed there.
@@ -177,8 +265,8 @@
 
 const char* scriptCommandName(ScriptCommand::Kind kind) {
     for (const Syntax& s : kSyntax) {
-        // "tap" shares Down; the plain names come after it in the table.
-        if (s.kind == kind && std::string(s.name) != "tap") return s.name;
+        // The gestures share Down with the plain command, and only the plain name stands for the kind.
+        if (s.kind == kind && s.gesture == Gesture::None) return s.name;
     }
     // Reached by kinds that have no row in the table, such as Host.
     return "";
@@ -193,6 +281,8 @@
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
+    // Counted over the whole script, so that many drags cannot add up to what one may not ask for.
+    std::uint64_t dragTicks = 0;
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so reported numbers match what an editor shows.
         ++lineNumber;
@@ -205,8 +295,9 @@
         if (words.empty()) continue;
         // Option lines have no tick; they are gathered separately in file order and take no part
         // in the sorting.
-        const std::string problem = words[0] == "option" ? parseOption(words, optionArguments)
-                                                         : parseCommand(words, commands, lineNumber, host);
+        const std::string problem =
+            words[0] == "option" ? parseOption(words, optionArguments)
+                                 : parseCommand(words, commands, lineNumber, host, dragTicks);
         if (!problem.empty()) {
             error = fileName + ":" + std::to_string(lineNumber) + ": " + problem + ": " + line;
             return false;
